Pressing Enter again in the speech probe before the previous answer has arrived makes the answers overlap. If the first answer is an error, the next one replaces the result text behind the open message box, or opens a second box on top of it. The harness then cannot tell which answer the screen reader should be speaking. Answers should come one at a time and in order: an early Enter waits until the current answer has been shown and any message box closed, and then takes the usual delay. No Enter should be lost.

The probe stands in for a scan. answerLater starts an independent 300 ms single-shot timer for each call, and answer takes the next entry of m_answers when that timer fires. Nothing connects one timer to another, so several can be pending at once. A single Enter works well, but a second Enter inside the 300 ms starts a second scan while the first is still running.

The overlap does most harm when an answer starts with '!'. QMessageBox::warning is modal, but it blocks by running a nested event loop, so timers that were started earlier still fire while the box is open. The first call to answer is then suspended inside the warning, and a second call runs to completion beneath it. m_next has already moved on by then, so the second call takes a different answer and shows it in the wrong situation.

Suppose the answers are "!No bill found" and "Ten", with Enter pressed at 0 ms and again at 100 ms. Today the box opens at 300 ms, and at 400 ms the text of m_result becomes "Ten" while the box is still open. If the second answer is "!Camera busy" instead, a second box opens over the first at 400 ms. With the change, the second Enter only raises m_waiting. Its 300 ms delay starts when the user has closed the first box, and only after that delay does "Ten" or the second box appear.

I treat a scan as busy from the moment its timer starts until its answer has been dealt with completely, and I count the Enters that come in meanwhile. Checking whether a timer is active would not be enough, because the timer has already fired by the time the box is open. That is why m_busy is a separate flag, cleared only after showAnswer returns. For an error, that means after the box is closed.

Ignoring an early Enter would be simpler, but the comment at the top promises that each Enter takes the next answer, and a dropped press would leave a script one answer behind. Holding back only the answers that fall due while a box is open would also keep the boxes apart. It would still let two plain answers land 100 ms apart, though, which gives a screen reader little time to speak the first. Running one scan at a time covers both situations with the same small piece of state.

This does change the timing of quick presses. Two plain answers requested at 0 ms and 100 ms arrive at about 300 ms and 400 ms today, and will arrive at about 300 ms and 600 ms. A lone Enter still gets its answer after 300 ms, because startScan runs at once when nothing is busy. I extend the comment at the top so that anyone writing a script for the probe knows that early presses are queued. A harness script that sends quick presses and waits a fixed time may need a longer wait, which still has to be checked.

Running out of answers needs some care. The present code returns early when m_next reaches the end of m_answers, and an early return that skipped the release would leave m_busy set for good. I therefore make the bounds check guard only the call to showAnswer, so the flag is cleared on either path. Surplus presses are then worked off one per delay without showing anything. Passing the text by reference is safe across the nested event loop, because answer and showAnswer only read elements of m_answers and never resize it.

A test should send two quick Enters with an error followed by a plain answer, and check that the result text stays unchanged while the box is open and changes after it closes. A second case with two errors should find only one box at a time. Three quick Enters with plain answers would pin down that the order holds and that no press is lost.

@@ -2,7 +2,9 @@
 // A small stand-in for the reader dialog, used to prove the screen-reader harness:
 // a focused read-only box that answers Enter after a short delay, the way a scan does,
 // and a message-box path for errors. Each Enter takes the next answer from the command
-// line; an answer starting with '!' is shown in a message box instead.
+// line; an answer starting with '!' is shown in a message box instead. Answers come one
+// at a time: an Enter pressed while an answer is still on its way, or while its message
+// box is open, waits for that to finish and then gets the usual delay of its own.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -39,13 +41,32 @@
     }
 
 private:
+    // Every Enter is counted, so one that comes during a scan is answered after it.
+    void answerLater() {
+        ++m_waiting;
+        startScan();
+    }
+
     // Stands in for the scan: the answer arrives while the event loop keeps running.
-    void answerLater() { QTimer::singleShot(300, this, &ProbeDialog::answer); }
+    // Only one scan runs at a time.
+    void startScan() {
+        if (m_busy || m_waiting == 0) return;
+        --m_waiting;
+        m_busy = true;
+        QTimer::singleShot(300, this, &ProbeDialog::answer);
+    }
 
+    // The scan is over once its answer has been dealt with, not when the timer fires.
     void answer() {
-        if (m_next >= m_answers.size()) return;
-        const QString text = m_answers[m_next++];
+        if (m_next < m_answers.size()) showAnswer(m_answers[m_next++]);
+        m_busy = false;
+        startScan();
+    }
+
+    void showAnswer(const QString& text) {
         if (text.startsWith(QLatin1Char('!'))) {
+            // Returns when the box is closed. Its own event loop keeps timers firing, so
+            // m_busy has to stay set until then.
             QMessageBox::warning(this, QApplication::applicationName(), text.mid(1));
         } else {
             m_result->selectAll();
@@ -56,6 +77,8 @@
 
     std::vector<QString> m_answers;
     std::size_t m_next = 0;
+    std::size_t m_waiting = 0;  // Enters whose scan has not started yet
+    bool m_busy = false;        // a scan is running or its answer is being shown
     QLineEdit* m_result = nullptr;
 };
 
